The editor window shows misleading pointers for three cursor kinds. The two diagonal resize cursors, kCursorNESWSize and kCursorNWSESize, appear as single corner shapes rather than two-headed arrows, and kCursorNotAllowed appears as a plain X, which does not read as a refusal. On X11 we want real diagonal double arrows lying along the right diagonal, and a crossed-out circle for "not allowed". They should be black with a white outline, so that they stay readable on light and dark skins. The other cursor kinds should look as they do now, and no new library should be required.

Today every cursor kind except kCursorDefault ends in XCreateFontCursor, with a glyph number picked by cursorShape. The core cursor font has horizontal and vertical double arrows, XC_sb_h_double_arrow and XC_sb_v_double_arrow, but no diagonal ones, and the comment above cursorShape says so. For the diagonals the function falls back on XC_bottom_left_corner and XC_bottom_right_corner, and for kCursorNotAllowed it falls back on XC_X_cursor.

Those substitutes say the wrong thing. A corner glyph refers to one particular corner of a window, whereas a diagonal resize cursor promises movement both ways along a line. It looks especially odd on a handle in a top corner, where the glyph shows a bottom corner. The X glyph is also a poor refusal sign, because it is simply an X-shaped pointer.

Choosing other font glyphs does not help, since the missing shapes are not in that font. Loading themed cursors through a cursor library would give good pictures, but it would add a link dependency to a module that otherwise talks to the server through Xlib, and the result would vary with the user's theme. Core Xlib already offers XCreateBitmapFromData and XCreatePixmapCursor, which are enough to show a small two-colour picture, so I draw the three missing shapes in the source.

I want the pictures to be reviewable, so I write them as rows of text in which '#' is a black pixel, not as hexadecimal bytes. Each picture is 15 by 15 cells. The odd size gives an exact centre cell, (7, 7), and that is the right hotspot for both the double arrow and the crossed-out circle. Fifteen pixels is also a modest size that I expect any server to display.

One arrow picture serves both diagonals. As written it runs from the top left to the bottom right, which is kCursorNWSESize. For kCursorNESWSize I read each row from the other end, so the shaft runs from the bottom left to the top right. That agrees with the description of NESW in the present comment. Two separate drawings could drift apart when someone retouches one of them, while a mirrored reading cannot.

The white outline is derived as well. XCreatePixmapCursor takes a source bitmap and a mask: masked pixels set in the source get the foreground colour, and the other masked pixels get the background colour. I set the source bit for each '#' and the mask bits for that cell and its eight neighbours. The border around the black shape therefore comes out white and everything further away stays transparent. Nobody has to draw a mask by hand.

This derivation needs a blank ring around each picture, because a '#' on the edge would put its neighbours outside the bitmap. With unsigned coordinates, a cell at 0 would even wrap around. I do not want a run-time bounds check for data that is fixed when the program is compiled, so a constexpr function checks that each row has 15 cells and that the outermost ring holds no '#'. A static_assert applies it to both pictures, and a careless retouch then fails to compile.

The bit layout deserves care. XCreateBitmapFromData expects rows padded to whole bytes with the leftmost pixel in the lowest bit, so a row of 15 pixels takes two bytes. Take the first non-blank row of the arrow, ".######........". For kCursorNWSESize it sets pixels 1 to 6, which gives the bytes 0x7E and 0x00. For kCursorNESWSize the mirrored reading sets pixels 8 to 13, which gives 0x00 and 0x3F.

The mask for the same arrow can be checked the same way. Row 0 of the picture is blank, but the '#' cells 1 to 6 in row 1 spread to pixels 0 to 7 of row 0, so the unmirrored mask starts with 0xFF and 0x00. Under the present lines kCursorNWSESize makes cursorShape return XC_bottom_right_corner and none of this exists. With the new lines the same call yields a two-headed arrow whose hotspot is its centre.

The choice between a font glyph and a picture belongs in one helper, which setCursor calls in place of XCreateFontCursor. Its default branch still goes through cursorShape, so the wait, horizontal, vertical, move, copy and hand cursors keep their glyphs. I leave kCursorCopy on XC_plus deliberately, because a plus is a recognisable sign for copying. In cursorShape I keep the three drawn kinds listed next to kCursorDefault, so that the switch still names every enumerator and a compiler can warn about a new one.

Resource lifetime follows the pattern already in setCursor. The code there defines the cursor on the window and then frees its own reference, since the window keeps the cursor while it shows it. The two pixmaps are needed only until XCreatePixmapCursor has been issued, so I free them straight after that request. Nothing then remains on the shared connection once the window moves on to another cursor.

Failures need no new handling. setCursor already sets an ErrorTrap before it makes any cursor request, and the bitmap requests fall inside the same scope. If the X window has gone in the meantime, creating pixmaps against it fails and the requests that depend on them fail too, but the trap waits for the server and keeps those errors from the host's handler. If the server lacks the resources for the cursor, XDefineCursor fails and the window keeps the cursor it had.

Each call does send more requests than a font cursor needs, because two small bitmaps travel to the server. None of the added calls needs a reply, and the trap already waits for the server when it ends, so the number of waits should not grow. Cursor changes probably follow the user's actions and not a drawing loop, so I see no reason to keep the cursors between calls.

A test can set each of the three cursors on a live window and then check that the connection still works and that the host's error handler saw nothing. It can do the same after the parent has been destroyed. Checking the picture itself means reading the cursor image back from the server, which takes an extension that this code does not use. If such a test is written, it should pin the hotspot at (7, 7), the direction of each diagonal, and white pixels next to black ones. The comments about stand-in shapes and font cursors also have to change, since they stop being accurate.

@@ -4,7 +4,8 @@
  * window's queue and hands it to deliver; deliver stops at the window's own DestroyNotify, paints
  * all the exposures at once, then passes each button press on. The pumping and popupOpen flags
  * stop a nested idle from pumping again while a delivery or a popup session is running. Calls on
- * the X window itself that may fail because it is already gone run under an ErrorTrap.
+ * the X window itself that may fail because it is already gone run under an ErrorTrap. Cursors come
+ * from the core cursor font, except the few it has no shape for, which are drawn here.
  */
 #include "gui/platform/x11/X11Window.h"
 
@@ -18,13 +19,117 @@
 #include <X11/cursorfont.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace quillory::gui::x11 {
 
 namespace {
 
-// The core cursor font's nearest shapes; it has no diagonal double arrows, so the corner
-// shapes stand in for them.
+// The cursors the core cursor font has no shape for are drawn as pictures: each '#' is a black
+// pixel, and the white outline around the black ones is worked out from them. The hotspot is the
+// centre cell.
+constexpr unsigned int kPictureSize = 15;
+using CursorPicture = std::array<std::string_view, kPictureSize>;
+
+// The double arrow from top left to bottom right; mirrored, it is the other diagonal.
+constexpr CursorPicture kDiagonalArrow = {
+    "...............",
+    ".######........",
+    ".#####.........",
+    ".####..........",
+    ".#####.........",
+    ".##.###........",
+    ".#...###.......",
+    "......###......",
+    ".......###...#.",
+    "........###.##.",
+    ".........#####.",
+    "..........####.",
+    ".........#####.",
+    "........######.",
+    "...............",
+};
+
+constexpr CursorPicture kCrossedCircle = {
+    "...............",
+    ".....#####.....",
+    "....#######....",
+    "...###...###...",
+    "..####.....##..",
+    ".######....###.",
+    ".##..###....##.",
+    ".##...###...##.",
+    ".##....###..##.",
+    ".###....######.",
+    "..##.....####..",
+    "...###...###...",
+    "....#######....",
+    ".....#####.....",
+    "...............",
+};
+
+// True when every row has its full width and the outermost ring of cells is blank, which leaves
+// room for the outline.
+constexpr bool hasRoomForOutline(const CursorPicture& picture) {
+    for (unsigned int y = 0; y < kPictureSize; ++y) {
+        const std::string_view row = picture[y];
+        if (row.size() != kPictureSize || row.front() == '#' || row.back() == '#') {
+            return false;
+        }
+        const bool edgeRow = y == 0 || y == kPictureSize - 1;
+        if (edgeRow && row.find('#') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hasRoomForOutline(kDiagonalArrow) && hasRoomForOutline(kCrossedCircle));
+
+// The layout XCreateBitmapFromData takes: rows padded to whole bytes, the leftmost pixel in the
+// lowest bit.
+constexpr unsigned int kRowBytes = (kPictureSize + 7) / 8;
+using CursorBits = std::array<char, kRowBytes * kPictureSize>;
+
+void setBit(CursorBits& bits, unsigned int x, unsigned int y) {
+    char& packed = bits[y * kRowBytes + x / 8];
+    packed = static_cast<char>(packed | (1 << (x % 8)));
+}
+
+// `mirrored` swaps left and right. `window` only tells the server which screen the bitmaps are for.
+Cursor createPictureCursor(Display* display, ::Window window, const CursorPicture& picture,
+                           bool mirrored) {
+    CursorBits shape{};
+    CursorBits mask{};
+    for (unsigned int y = 0; y < kPictureSize; ++y) {
+        for (unsigned int x = 0; x < kPictureSize; ++x) {
+            if (picture[y][mirrored ? kPictureSize - 1 - x : x] != '#') {
+                continue;
+            }
+            setBit(shape, x, y);
+            // The mask also takes the eight neighbours; those not black themselves show white.
+            for (unsigned int maskY = y - 1; maskY <= y + 1; ++maskY) {
+                for (unsigned int maskX = x - 1; maskX <= x + 1; ++maskX) {
+                    setBit(mask, maskX, maskY);
+                }
+            }
+        }
+    }
+    XColor black{};
+    XColor white{};
+    white.red = white.green = white.blue = 0xffff;
+    const Pixmap shapeMap =
+        XCreateBitmapFromData(display, window, shape.data(), kPictureSize, kPictureSize);
+    const Pixmap maskMap =
+        XCreateBitmapFromData(display, window, mask.data(), kPictureSize, kPictureSize);
+    const Cursor created = XCreatePixmapCursor(display, shapeMap, maskMap, &black, &white,
+                                               kPictureSize / 2, kPictureSize / 2);
+    XFreePixmap(display, shapeMap); // the cursor does not need them once it is made
+    XFreePixmap(display, maskMap);
+    return created;
+}
+
+// The core cursor font's nearest shapes, for the cursors that are not drawn as pictures.
 unsigned int cursorShape(CCursorType cursor) {
     switch (cursor) {
     case CCursorType::kCursorWait:
@@ -35,24 +140,34 @@
         return XC_sb_v_double_arrow;
     case CCursorType::kCursorSizeAll:
         return XC_fleur;
-    // NESW is the diagonal from bottom left to top right, so the bottom-left corner shape stands
-    // for it; NWSE takes the bottom-right corner the same way.
-    case CCursorType::kCursorNESWSize:
-        return XC_bottom_left_corner;
-    case CCursorType::kCursorNWSESize:
-        return XC_bottom_right_corner;
     case CCursorType::kCursorCopy:
         return XC_plus;
-    case CCursorType::kCursorNotAllowed:
-        return XC_X_cursor;
     case CCursorType::kCursorHand:
         return XC_hand2;
+    case CCursorType::kCursorNESWSize:
+    case CCursorType::kCursorNWSESize:
+    case CCursorType::kCursorNotAllowed:
     case CCursorType::kCursorDefault:
         break;
     }
-    // setCursor handles kCursorDefault before it calls this, so this return serves only values the
-    // switch does not list.
+    // createCursor draws the diagonals and kCursorNotAllowed itself, and setCursor handles
+    // kCursorDefault, so this return serves only values the switch does not list.
     return XC_left_ptr;
+}
+
+// A new cursor for any kind but kCursorDefault; the caller frees it.
+Cursor createCursor(Display* display, ::Window window, CCursorType cursor) {
+    switch (cursor) {
+    case CCursorType::kCursorNWSESize:
+        return createPictureCursor(display, window, kDiagonalArrow, false);
+    // NESW is the diagonal from bottom left to top right.
+    case CCursorType::kCursorNESWSize:
+        return createPictureCursor(display, window, kDiagonalArrow, true);
+    case CCursorType::kCursorNotAllowed:
+        return createPictureCursor(display, window, kCrossedCircle, false);
+    default:
+        return XCreateFontCursor(display, cursorShape(cursor));
+    }
 }
 
 } // namespace
@@ -243,12 +358,12 @@
     }
     Display* display = native->display();
     ErrorTrap trap(display);
-    // Undefining makes the window show its parent's cursor; no font cursor is made.
+    // Undefining makes the window show its parent's cursor; no cursor is made for it.
     if (cursor == CCursorType::kCursorDefault) {
         XUndefineCursor(display, native->id);
         return;
     }
-    const Cursor shape = XCreateFontCursor(display, cursorShape(cursor));
+    const Cursor shape = createCursor(display, native->id, cursor);
     XDefineCursor(display, native->id, shape);
     XFreeCursor(display, shape); // the window keeps it while it shows it
 }
